When a setup step fails in the `Progress` tests, the test keeps going. `job()` uses planning and opening results that may hold an error, and a failed `save_batch()` ends only the helper. The later checks then run against a job or batch result that was never made, or the program crashes, and the real cause is lost. A setup step that returns an error should end its test and show the reason. The views read after batches are saved should also be confirmed usable before their contents are read. What the tests expect of the progress view stays the same.

The fixture's two helpers both handle failure badly, in different ways. `job()` checks the plan with `EXPECT_TRUE(settings.ok())`, which records a failure and continues, so the next line dereferences `settings` whether or not it holds a value. That same line also dereferences the result of `open_translate_job` with no check at all. `save_batch()` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The helper's own comment admits this: the calling test goes on.

The consequences differ as well. Dereferencing a failed result is at best an abort and at worst undefined behaviour. Which one it is depends on `Expected`, and I still have to check that, but neither outcome tells the reader why planning or opening failed. A lost batch result is quieter. Suppose the write for batch 1 fails in the first test. The helper returns, batch 2 is still saved, and the test goes on to read the view. The row at `lines[50]` then probably has empty text instead of the Khmer line, which looks like a fault in `translation_progress` although the setup is to blame.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in `job()`, because it expands to a plain `return` and does not compile in a function that returns a `Job`. Changing `job()` to fill an output parameter would allow it, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it, and so would every `save_batch()` call. A test that forgot the wrapper would bring the problem straight back, so I don't want safety to depend on each caller remembering it.

Throwing fits better. Googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, so one throw ends the test from any depth. The test support code already works this way: `make_translate_film` throws `std::runtime_error` when it cannot write `film.json`. `save_batch()` is also halfway there, since `fs::create_directories` in this form throws on an error. A small `fail_setup` in the fixture can take the name of the step and the `CoreError`, and throw both as one sentence.

With that in place, `job()` checks the plan, opens the job into a named result, checks that too, and only then dereferences it. If planning fails today, the output is a bare note that `settings.ok()` is false, followed by whatever the dereference does. After the change, the test stops with "cannot plan the translation: " and the error's own message. A failure to open reads "cannot open the translate job: " and its message. When both succeed, the same `Job` is returned as before.

`save_batch()` gets the same treatment, and the batch number belongs in the text because the first test saves three batches. For batch 1 the text starts with "cannot save the result of batch 1: ". A second silent case also belongs here. `read_batch_result` answers none for a file that is missing, unreadable or does not parse, so a result that was written but cannot be read back probably looks to the view like a batch that has not finished. Comparing what reads back with what was passed in catches that at the step responsible. The empty result saved for batch 0 has to pass this comparison too. It should, because both fields of `BatchResult` are maps that serialise as empty objects.

The first test has two places that trust a view too early. `some` is checked with `ok()`, but without the error's message, and then rows up to `lines[109]` are read with no check on the size. Indexing a vector past its end is undefined, so a view with too few rows would not fail cleanly. I want the message there, and a fatal check that `some` has 120 rows, one for each cue in the source at that point.

The other place is the view read after batch 0 is saved, where `translation_progress(j)->working` is used directly on the returned result. If that call failed, the line would dereference an error. Keeping the result in `done` and asserting `ok()` with its message first makes the failure readable, and the check that `working` is empty stays as it is.

In the second test, `write_translation_record` already sits in a fatal assertion in the test body, so the test does stop there. It only drops the reason. Holding the result in a variable lets the assertion print the error's message, in line with the other setup steps. The record's contents, with cue 3 failed and cues 1 and 3 edited, do not change.

The fixture's comments have to follow the new behaviour, above all the sentence saying that the calling test goes on, which becomes false. The file will use `std::runtime_error` and `core::CoreError` by name, so it should include `<stdexcept>` and `core/error.hpp` itself. It also already uses `std::optional` and `std::uint32_t`, so I'll add those headers at the same time. No existing expectation on the view is dropped or relaxed. With a working setup, the additions are conditions the later checks already depend on.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/jobs/job_file.hpp"
 #include "core/library/atomic_write.hpp"
 #include "core/translate/output.hpp"
@@ -31,6 +35,8 @@
 // Fixture that stands in for a half-finished job without running a translator. job() plans and
 // opens one over the source file, and save_batch() puts result files in its work directory, so
 // each test decides exactly which batches are back when translation_progress() reads them.
+// Both throw when a step of theirs fails, which ends the calling test with the reason, so no check
+// runs against a job or a result that was never made.
 class Progress : public ::testing::Test {
 protected:
     Progress() {
@@ -42,17 +48,29 @@
         auto settings = plan_translation(source, out, core::records::FixtureTranslator{"replay.json"},
                                          core::records::Task::translate, std::move(only),
                                          {"en", core::records::Register::spoken, false, false}, {});
-        EXPECT_TRUE(settings.ok());
-        return *open_translate_job(source, *settings);
+        if (!settings.ok()) fail_setup("cannot plan the translation", settings.error());
+        auto opened = open_translate_job(source, *settings);
+        if (!opened.ok()) fail_setup("cannot open the translate job", opened.error());
+        return *opened;
     }
     // Writes the result where batch_result_path() expects it. Nothing has run the job, so the work
-    // directory may not exist yet and is made first. A failed ASSERT here ends only this helper;
-    // the calling test goes on.
+    // directory may not exist yet and is made first.
     void save_batch(const core::records::Job& j, std::uint32_t batch, BatchResult result) {
+        const std::string step = "cannot save the result of batch " + std::to_string(batch);
         const fs::path work = core::jobs::job_work_dir(j.dir, j.id);
         fs::create_directories(work);
-        ASSERT_TRUE(core::library::write_atomic(batch_result_path(work, batch),
-                                                core::records::serialize_batch_result(result)));
+        auto saved = core::library::write_atomic(batch_result_path(work, batch),
+                                                 core::records::serialize_batch_result(result));
+        if (!saved) fail_setup(step, saved.error());
+        // read_batch_result() answers none for a file it cannot read, as for a batch not back yet,
+        // so a damaged result has to be caught here.
+        if (read_batch_result(work, batch) != result)
+            fail_setup(step, core::CoreError::message("it does not read back as it was written"));
+    }
+    // Ends the calling test from inside a helper, which an ASSERT cannot do: it returns only from
+    // the function it stands in. The text names the step and gives the error's message.
+    [[noreturn]] static void fail_setup(const std::string& step, const core::CoreError& error) {
+        throw std::runtime_error(step + ": " + error.message());
     }
     // Both ends are included: range(1, 50) gives 50 numbers.
     static std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
@@ -84,7 +102,8 @@
     save_batch(j, 1, {{{51, "ហាសិបមួយ"}}, {{60, "the line came back empty"}, {110, "dropped"}}});
     save_batch(j, 2, {{{110, "មួយរយដប់"}}, {}});
     auto some = translation_progress(j);
-    ASSERT_TRUE(some.ok());
+    ASSERT_TRUE(some.ok()) << some.error().message();
+    ASSERT_EQ(some->doc.lines.size(), 120u);
     // Batches 1 and 2 are back, yet batch 0 still has no result, so the working range does not
     // move. Rows are indexed from 0, so cue 51 is lines[50] and cue 110 is lines[109].
     EXPECT_EQ(some->working, range(1, 50));
@@ -96,7 +115,9 @@
     // A result with no lines and no failures still counts as a result: with all three batches
     // saved, nothing is left to work on.
     save_batch(j, 0, {});
-    EXPECT_TRUE(translation_progress(j)->working.empty());
+    auto done = translation_progress(j);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_TRUE(done->working.empty());
 
     // The source edited under the paused job.
     write_cues(source, even_cues(121));
@@ -111,7 +132,8 @@
     // The job takes only cues 1 and 2, so cue 1 is claimed by both sides and cue 3 by the file
     // alone.
     write_cues(out, {{1, 0, 1000, std::nullopt, "ចាស់"}, {3, 4000, 5000, std::nullopt, "បី"}});
-    ASSERT_TRUE(write_translation_record({"film.en.srt", {}, {{3, "old reason"}}, {1, 3}}, out));
+    auto recorded = write_translation_record({"film.en.srt", {}, {{3, "old reason"}}, {1, 3}}, out);
+    ASSERT_TRUE(recorded) << recorded.error().message();
     const core::records::Job j = job(std::vector<std::uint32_t>{1, 2});
     save_batch(j, 0, {{{1, "ថ្មី"}}, {}});
 
